When `zanhost status` cannot read the status tag of a PLC whose link is up, the command counts it as a failure and exits with 2. However, it still shows the word taken from the driver's table, such as "active", and prints no line on standard error. A user or a monitoring script then sees a failure with nothing to explain it. Such a PLC should be shown as "unknown" and get its own line on standard error, with the driver's failure line about that read when there is one. The command's help should mention this cause of exit 2.

For each PLC, the loop in `RunStatus` gets two independent facts. `StatusOf` returns the value of the status tag, or -1 when the read fails, and `IsPlcUnreachable` looks at the link in the instance's state block. `linkDown` becomes true for either an unreachable PLC or a negative `status`, but `failures` only receives an entry inside `if (unreachable)`. A failed read on a PLC whose link is up therefore changes the outcome of the command without leaving any explanation.

The word makes this worse. It always comes from `session.PlcWord(plc.number)`, which is derived from the driver's table and does not depend on whether the status read succeeded. Suppose PLC 3 has `StatusOf` return -1, `IsPlcUnreachable` return false and `PlcWord` return "active". Today `linkDown` becomes true, `word` is "active" and `failures` stays empty. The user gets the failure exit code next to a healthy-looking PLC and has to guess which one caused it.

I want to treat this as a third case beside reachable and unreachable: the PLC is not unreachable, but its `status` is negative. In the PLC 3 example, `word` then becomes "unknown" and `failures` gets the endpoint description followed by ": its status tag could not be read". If the log lines of that read include one such as "Illegal tag", which `IsProblemLine` recognises, it follows in brackets. A PLC with `status` 1 and a working link still shows "active" and adds nothing to `failures`.

I could leave the word alone and only add the line on standard error, but then standard output would still claim a state that the failed read does not confirm, and a script that reads only standard output would be misled. "unknown" is the natural choice because `PlcWord` already uses it when the session has no state to report. I leave the numeric `status` at -1, since scripts may already test for it. The value goes into the JSON output further down, which probably needs no change because it takes `word` and `status` as they are.

For the reason, `WhyNotConnected` is the wrong helper: it explains why a PLC has no connection, and here the link is up. `ProblemOf` comes closer, but it falls back to lines from Init, so it could blame an old connection problem for a failed status read. The loop already calls `session.TakeLog()` right after `StatusOf` and discards the result. Keeping that result gives me the lines of this round, and I take the latest one that `IsProblemLine` accepts. Whether `StatusOf` leaves a refusal line for that `TakeLog` call or consumes it itself still has to be checked, so the sentence must make sense without the bracket.

The order of the cases matters. When a PLC is unreachable and its status read also fails, the connection is the real cause, so that PLC keeps its present word and its present line with `WhyNotConnected`, and gets no second line. That is why the new condition excludes unreachable PLCs. The expression that sets `linkDown` can stay as it is, because it already covers both causes and the exit code does not need to change.

Two pieces of text have to follow. The help says that the command exits with 2 when a link is down, which leaves out the failed status read that the code already counts, so it should name both. The comment at the top of the file describes the line on standard error for unreachable PLCs only, and it should describe the new case as well. Since the new helper works directly with `std::string` and `std::vector`, I also include their standard headers here instead of relying on other headers for them.

A test should pin down four combinations: a reachable PLC with a valid status, an unreachable one, a reachable one with -1, and an unreachable one with -1. The third must give "unknown" and exactly one line for that PLC, and the fourth must give only the connection line. For the bracket, it is worth checking a read with no failure line, and one with two failure lines, where the later one should appear.

@@ -2,8 +2,12 @@
 // tag ("!nn") and its state in the words that poll uses too, which follow that value
 // (session/plc_state_words.h): right after Init both members of a pair are active. A PLC that
 // cannot be reached gets a line on standard error too, with the step at which its connection failed
-// when the transport library tells it.
+// when the transport library tells it. A PLC that can be reached but whose status tag cannot be
+// read is shown as "unknown", whatever the driver's table says of it, and gets a line on standard
+// error as well, with the driver's own line about that read when there is one.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "commands/commands.h"
 #include "output/json_writer.h"
@@ -15,11 +19,29 @@
 
 namespace zanhost {
 
+namespace {
+
+// The word of a PLC that can be reached but whose status tag could not be read: the word made from
+// the driver's table would vouch for a state that the failed read does not confirm.
+constexpr const char* kStatusUnreadWord = "unknown";
+
+// Says that the status tag could not be read, to follow the PLC's name in a line: with the latest
+// of `lines` (the driver's, of that read) that reports a failure in brackets, when there is one.
+std::string StatusUnreadReason(const std::vector<std::string>& lines) {
+  const std::string reason = ": its status tag could not be read";
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    if (IsProblemLine(*line)) return reason + " (" + *line + ")";
+  }
+  return reason;
+}
+
+}  // namespace
+
 CLI::App* AddStatusCommand(CLI::App& app, StatusOptions& options) {
   CLI::App* status = app.add_subcommand(
       "status",
       "connect the PLCs of the configuration and show the status of each; exit 2 when "
-      "a link is down");
+      "a link is down or a status cannot be read");
   status->add_flag("--json", options.json, "one JSON object a PLC instead of the table");
   AddHostOptions(status, options.host);
   return status;
@@ -38,13 +60,17 @@
   std::vector<std::string> failures;
   for (const ListedPlc& plc : session.plcs()) {
     const int status = session.StatusOf(plc.number);
-    session.TakeLog();
+    const std::vector<std::string> lines = session.TakeLog();
     const bool unreachable = IsPlcUnreachable(*session.state(), plc.number);
+    // A PLC without connection is explained by that, whether or not its status was read.
+    const bool unread = !unreachable && status < 0;
     linkDown = linkDown || unreachable || status < 0;
-    const std::string word = session.PlcWord(plc.number);
+    const std::string word = unread ? kStatusUnreadWord : session.PlcWord(plc.number);
     if (unreachable) {
       failures.push_back(session.DescribeEndpoint(plc.number) + " " + word +
                          WhyNotConnected(session, plc.number));
+    } else if (unread) {
+      failures.push_back(session.DescribeEndpoint(plc.number) + StatusUnreadReason(lines));
     }
     if (options.json) {
       JsonObject object;
